The Ripple tests do not really show that the ripples come from the noise. The comparison of two generator states filters an image that has already been filtered once, so it would pass even if the noise had no influence. The selection test would also accept still water. The noise test covers RGB only, and nothing shows that the first pass leaves the generator alone.

Please make these checks conclusive. Noise and its generator use should be covered for grey and RGB, and the host program's magnitude control should be checked on the grey photograph too.

The noise test makes two claims: a run takes a fixed number of values from the module's generator, and those values shape the result. The first claim is checked well. The test runs with seed 1234, reads the next value, replays the expected number of draws by hand and compares. The second claim rests on the last EXPECT_NE of the loop, and that one proves much less than its message, "another noise field, other ripples", says.

The cause is the reuse of `second`. RunEffect filters its image in place. The loop first runs `second` with seed 1234 and expects it to equal `first`, then seeds 99 and runs the same `second` again. The final comparison is therefore between an image filtered once and an image filtered twice. Those differ for almost any effect that is not idempotent, whatever the seed does.

A concrete case shows how weak this is. Take the 21 pixel wide image and suppose the module ignored its noise and always gave still water, where the last two columns probably take their pixels from one column to the left. After one run, column 20 holds source column 19. After two runs it holds source column 18, because the second run reads the already shifted column 19. With the noisy test image those pixels almost certainly differ, so EXPECT_NE passes although no ripple exists. If both runs start from the unfiltered source, the two results are identical in that situation and the check fails, as it should.

The selection test has a related hole. It ends by expecting `firstResult` to differ from `content.pixels`. Magnitude 0 is the identity only up to the mirrored last two rows and columns, so still water already differs from the content there. A run that moved nothing else would satisfy the check. Comparing with StillWater(content) as well closes this, because only a real displacement can separate the result from that image. I keep the existing comparison and put the stronger one beside it.

For the noise test I want every run to start from the same pixels, and the simplest way is a small helper that takes the image by value, seeds the generator, runs the effect and returns the filtered copy. I could instead declare a third image inside the loop, but the test now needs four runs per case, and each would repeat the copy, the seeding and the success check. With a `const` source and a by-value parameter, filtering an image twice by accident is no longer possible in that loop. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and prints the protocol error and the result word. A failed run still fails the test, but later comparisons may then report failures too.

The helper must leave the generator exactly where the run left it, because the draw count check reads the next value straight after the first run. It therefore seeds only before the run. The count itself stays as it is: for width 21, height 17 and size 9, passes 1 and 2 make 21 and 26 calls, so 47 calls of 21 values give 987 draws. For size 1 it is 39 calls and 819 draws.

That formula contains W and no plane count, yet the present loop builds only three-plane images. Since an RGB run takes W values a call rather than three times W, the noise is evidently one value per pixel position, and a grey run should take the same number. Looping over one and three planes pins this down. A SCOPED_TRACE with the planes and the size then identifies the failing case for every check in the body, so the separate size message on the count is no longer needed.

Inside each case I compare both noise fields with still water and with each other. The comparison between them shows that the seed matters, and the comparisons with still water show that each field moves pixels. I also run seed 99 at magnitude 0 and expect exactly still water. This ties the difference to the ripple displacement, since the same noise field must have no effect once its magnitude is zero.

The comment in the noise test says that passes 1 and 2 do the drawing, but the total alone cannot show where the draws happen. The stop support gives a direct way to check. On a 12 row image, pass 0 is continue calls 1 to 12, so a run stopped in call 12 should leave the generator untouched, and the next value should be the first one after seeding. I do not assert a count for a stop in call 13, because whether the host's stop is asked before or after that call's row is drawn is a detail the existing expectations do not settle.

The host program test sets size and magnitude on the RGB photograph but only size on the grey one. Adding magnitude 20 there is cheap, because ExpectOvhostSetMatchesRun takes a list of changes, and with its `fresh` argument true it reseeds before each expected run. The value 20 is already accepted for the RGB photograph, so it stays within the control's range.

The remaining risk is a chance equality in one of the EXPECT_NE checks. The images hold per-pixel noise, the magnitude is 20 and the seeds are fixed, so two different displacement fields agreeing on every pixel is not a realistic outcome, and the result is the same on each run. The opening comment lists what the tests cover, so it should mention that the noise makes the ripples. No module code has to change for any of this.

@@ -1,7 +1,7 @@
 // Ripple through the host's row exchange: the three passes and their timing, Ripple Magnitude 0 as
-// the identity but for the mirrored last two rows and columns, the module's generator and how much
-// of it a run takes, independence of where the selection lies, stops, failed allocations and the
-// host program.
+// the identity but for the mirrored last two rows and columns, the module's generator, how much of
+// it a run takes and that its noise makes the ripples, independence of where the selection lies,
+// stops, failed allocations and the host program.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -21,6 +21,15 @@
             std::copy_n(in.Row(sy) + sx * in.planes, in.planes, out.Row(y) + x * in.planes);
         }
     return out;
+}
+
+// What `image` gives when the module's generator starts from `seed`. The caller's image stays
+// unfiltered, so that two noise fields can be compared over the same pixels.
+ovhost::Image Rippled(ovhost::Image image, int16_t size, int16_t magnitude, uint32_t seed) {
+    ModuleSrand(seed);
+    const EffectRun run = RunEffect(image, size, magnitude, 50);
+    EXPECT_TRUE(run.result.Ok()) << run.result.protocolError << " result " << run.result.result;
+    return image;
 }
 
 TEST_F(Ripple, ThreePassesWithTheirTimingAndStillWaterAtMagnitudeZero) {
@@ -49,24 +58,27 @@
 }
 
 TEST_F(Ripple, NoiseComesFromTheModulesGeneratorOneByteARowCall) {
-    // Passes 1 and 2 draw W values in each of their H + s div 2 and H + s div 2 + 5 calls.
+    // Passes 1 and 2 draw W values in each of their H + s div 2 and H + s div 2 + 5 calls, for grey
+    // and RGB alike.
     const int32_t W = 21, H = 17;
-    for (int16_t size : {1, 9}) {
-        ovhost::Image first = TestImage(W, H, 3, 2);
-        ovhost::Image second = first;
-        ModuleSrand(1234);
-        ASSERT_TRUE(RunEffect(first, size, 20, 50).result.Ok());
-        const int32_t next = ModuleRand();
-        ModuleSrand(1234);
-        for (int32_t i = 0; i < W * (2 * H + 2 * (size / 2) + 5); ++i) ModuleRand();
-        EXPECT_EQ(ModuleRand(), next) << "size " << size;
-        ModuleSrand(1234);
-        ASSERT_TRUE(RunEffect(second, size, 20, 50).result.Ok());
-        EXPECT_EQ(first.pixels, second.pixels);
-        ModuleSrand(99);
-        ASSERT_TRUE(RunEffect(second, size, 20, 50).result.Ok());
-        EXPECT_NE(first.pixels, second.pixels) << "another noise field, other ripples";
-    }
+    for (int16_t planes : {1, 3})
+        for (int16_t size : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " size " << size);
+            const ovhost::Image source = TestImage(W, H, planes, 2);
+            const ovhost::Image first = Rippled(source, size, 20, 1234);
+            const int32_t next = ModuleRand();
+            ModuleSrand(1234);
+            for (int32_t i = 0; i < W * (2 * H + 2 * (size / 2) + 5); ++i) ModuleRand();
+            EXPECT_EQ(ModuleRand(), next);
+            EXPECT_EQ(Rippled(source, size, 20, 1234).pixels, first.pixels);
+            const ovhost::Image other = Rippled(source, size, 20, 99);
+            EXPECT_NE(first.pixels, other.pixels) << "another noise field, other ripples";
+            // Both fields move pixels, and only by their magnitude.
+            const ovhost::Image still = StillWater(source);
+            EXPECT_NE(first.pixels, still.pixels);
+            EXPECT_NE(other.pixels, still.pixels);
+            EXPECT_EQ(Rippled(source, size, 0, 99).pixels, still.pixels);
+        }
 }
 
 TEST_F(Ripple, ResultDoesNotDependOnWhereTheSelectionLies) {
@@ -84,11 +96,26 @@
             EXPECT_EQ(result.pixels, firstResult) << "selection at " << selection.top << "," << selection.left;
     }
     EXPECT_NE(firstResult, content.pixels);
+    // Still water differs from the content too, in its last two rows and columns.
+    EXPECT_NE(firstResult, StillWater(content).pixels) << "no ripples in the selection";
 }
 
 TEST_F(Ripple, StopEndsTheRunCleanly) {
     // 12 rows, s 9: pass 0 calls 1-12, pass 1 calls 13-28, pass 2 calls 29-49.
     ExpectStopsEndTheRun(12, 12, SliderRecord(9, 9, 50), {1, 12, 13, 28, 29, 40, 49});
+}
+
+TEST_F(Ripple, PassZeroTakesNothingFromTheGenerator) {
+    // The noise belongs to passes 1 and 2: a run stopped in the last call of pass 0 has drawn none.
+    const int32_t W = 12, H = 12;
+    for (int16_t planes : {1, 3}) {
+        ovhost::Image image = TestImage(W, H, planes, 2);
+        ModuleSrand(1234);
+        const int32_t next = ModuleRand();
+        ModuleSrand(1234);
+        EXPECT_EQ(RunEffect(image, 9, 20, 50, H).result.result, ShellStopped);
+        EXPECT_EQ(ModuleRand(), next) << "planes " << planes;
+    }
 }
 
 TEST_F(Ripple, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
@@ -99,7 +126,7 @@
 
 TEST_F(Ripple, OvhostAppliesEachControl) {
     ExpectOvhostSetMatchesRun("Ripple", "coffee.png", SliderRecord(9, 9, 50), {{1, 15}, {2, 20}}, true);
-    ExpectOvhostSetMatchesRun("Ripple", "camera.png", SliderRecord(9, 9, 50), {{1, 2}}, true);
+    ExpectOvhostSetMatchesRun("Ripple", "camera.png", SliderRecord(9, 9, 50), {{1, 2}, {2, 20}}, true);
 }
 
 }  // namespace
